A conversation object that watches a second transfer still carries the first one's state. After a refused recipient and its QUIT, it ignores the next transfer's commands and replies, so `RefusedRecipient` keeps reporting the old refusal. Bytes the server took earlier also hide its progress on a smaller message, and on a connection kept open from before, a new conversation cannot tell what is still queued. A healthy submission can thus look refused or stalled. Calling `Watch` should begin a fresh transfer, with no earlier refusal and the silence timeout counted from that call, and kept connections should be followed too.

`SmtpConversation` gathers its state from libcurl callbacks, but `Watch` only installs those callbacks and leaves the state alone. The last command and reply, the QUIT flag, the highest count of taken bytes, the socket and the silence clock all survive from whatever the object followed before. For a single transfer on a fresh handle that is harmless. As soon as the same object or the same handle serves a second transfer, old facts are read as new ones.

The QUIT flag does the most damage. `Show` returns early whenever `quitting_` is true, before it looks at the text of the line, so no later command can clear the flag. Suppose the first transfer ends with RCPT, a 550 reply and QUIT, and the second sends RCPT and gets 250. Under the present lines `lastCommand_` stays "RCPT" and `lastReply_` stays 550, so `RefusedRecipient` still returns true although the server accepted the new recipient. With the new lines the second RCPT is recorded with 250 and the answer is false.

The byte count fails more quietly. `CheckProgress` treats only a new maximum of `taken_` as activity. If the first message left 50000 there and the second message has 30000 bytes, the second can never exceed the old maximum. While its last 30000 bytes drain slowly from the send queue, the progress callback sees no activity, and a slow but willing server may be cut off. When `taken_` starts at 0, a queue that falls from 30000 to 20000 gives 10000 taken, which is a new maximum and restarts the clock.

The natural place to start over is `Watch`, because it is the one call that every watched transfer needs beforehand. I clear the command, the reply, the QUIT flag and the byte count there, and set `lastActivity_` to the current time. Resetting when the transfer ends would be wrong, since `RefusedRecipient` is a question about a transfer that has already finished. Its answer therefore stays available until the next `Watch`.

The socket needs different treatment. libcurl calls `NoteSocket` only when it opens a connection, so a transfer over a kept connection never reports one. A new conversation on such a handle holds `CURL_SOCKET_BAD`, the queue counts as empty, and everything libcurl has written looks taken at once. `Watch` can instead ask the handle through `CURLINFO_ACTIVESOCKET`, which yields the socket of its most recent connection if that is still open. On a fresh handle the result is `CURL_SOCKET_BAD`, which is also the member's initial value. If libcurl opens a new connection after all, `NoteSocket` overwrites the socket as it does today.

I also considered `CURLOPT_CLOSESOCKETFUNCTION`, which would tell the object when its socket goes away. That callback can run when the handle is cleaned up, possibly after the conversation is destroyed, and it would make this class responsible for closing the socket. Asking once in `Watch` avoids both problems, and it also discards a stale descriptor number left from a closed connection.

Clearing `quitting_` in `Watch` does not cover one case. libcurl may decide at the start of the second transfer that the kept connection is too old, send QUIT on it and then open another. That QUIT arrives after `Watch` and would silence the whole new dialogue. No command follows QUIT on its own connection, so any other command after it must belong to a different one. `Show` can therefore evaluate every outgoing command and let a command other than QUIT clear the flag. Replies are still ignored while the flag is set, so a 221 to the QUIT does not replace the reply code being kept.

For existing callers little changes. `Submission.cpp` calls `conversation.Watch(handle)`, and that call keeps its form. The one difference on a first use is that the silence timeout counts from `Watch` and not from construction, which can only give the server slightly more time. The header describes the timeout in terms of the server's silence, so the later starting point fits it.

Tests should pin down the refusal first: a 550 to RCPT followed by QUIT must still report a refusal, and a second `Watch` must clear it. A second transfer with an accepted recipient should then report false, and one with a refused recipient should report true, including when QUIT for the old connection comes after `Watch`. A further test against a server that reads slowly, sending a large message and then a smaller one over the kept connection, should show that the second is not aborted while its bytes are still being taken.

@@ -3,6 +3,10 @@
  * pointer, so it must outlive the transfer. Debug lines record the latest command and reply code
  * and restart the silence clock. The progress callback also restarts it when the server takes more
  * bytes, and aborts once the timeout is exceeded.
+ *
+ * Each call of Watch begins a new transfer: it forgets what the last one left, so that one object
+ * can follow several transfers in turn, and finds the socket of a connection that the handle has
+ * kept open. What a transfer showed can be asked until the next Watch.
  */
 #include "SmtpConversation.h"
 
@@ -12,10 +16,32 @@
 #include <cctype>
 #include <cstdlib>
 
+namespace {
+
+// The socket of the connection that the handle has kept from an earlier transfer and may use again;
+// CURL_SOCKET_BAD for a fresh handle, or when that connection is closed.
+curl_socket_t KeptSocket(CURL* handle) {
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &kept) != CURLE_OK) return CURL_SOCKET_BAD;
+    return kept;
+}
+
+}  // namespace
+
 SmtpConversation::SmtpConversation(int timeoutSeconds)
     : timeout_(std::chrono::seconds(timeoutSeconds)), lastActivity_(Clock::now()) {}
 
 void SmtpConversation::Watch(CURL* handle) {
+    // Left as they are, an earlier transfer's refusal, QUIT and count of taken bytes would pass for
+    // this one's, and the time since it ended for the server's silence.
+    lastCommand_.clear();
+    lastReply_ = 0;
+    quitting_ = false;
+    taken_ = 0;
+    lastActivity_ = Clock::now();
+    // A new connection replaces this socket through NoteSocket.
+    socket_ = KeptSocket(handle);
+
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, ShowLine);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, this);
     // Without this libcurl never calls the debug function; NOPROGRESS below likewise gates the
@@ -33,7 +59,8 @@
     return 0;
 }
 
-// libcurl tells the connection's socket only as it opens it.
+// libcurl tells the connection's socket only as it opens it; for a connection used again, Watch has
+// already asked the handle.
 int SmtpConversation::NoteSocket(void* user, curl_socket_t socket, curlsocktype) {
     static_cast<SmtpConversation*>(user)->socket_ = socket;
     return CURL_SOCKOPT_OK;
@@ -41,8 +68,8 @@
 
 int SmtpConversation::CheckProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto* conversation = static_cast<SmtpConversation*>(user);
-    // With 50000 uploaded and 20000 still queued, 30000 were taken; only a new maximum counts as
-    // activity.
+    // With 50000 uploaded and 20000 still queued, 30000 were taken; only a new maximum since Watch
+    // counts as activity.
     const curl_off_t taken = uploaded - conversation->Unsent();
     if (taken > conversation->taken_) {
         conversation->taken_ = taken;
@@ -54,17 +81,19 @@
 void SmtpConversation::Show(curl_infotype type, const std::string& line) {
     if (type == CURLINFO_TEXT) return;  // libcurl's own notes, not the server
     lastActivity_ = Clock::now();
-    if (quitting_) return;
     if (type == CURLINFO_HEADER_OUT) {
         // "RCPT TO:<x>" is cut at the space to "RCPT", the form RefusedRecipient compares.
         const std::string command = line.substr(0, line.find_first_of(" :\r\n"));
+        // No command follows QUIT on its own connection. Another one after it belongs to the next
+        // connection: libcurl may quit a kept connection that is too old before it opens a new one.
         quitting_ = command == "QUIT";
         if (!quitting_) {
             lastCommand_ = command;
             // Keeps an unanswered command from inheriting the previous command's code.
             lastReply_ = 0;
         }
-    } else if (type == CURLINFO_HEADER_IN && line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))) {
+    } else if (type == CURLINFO_HEADER_IN && !quitting_ && line.size() >= 3 &&
+               std::isdigit(static_cast<unsigned char>(line[0]))) {
         lastReply_ = std::atoi(line.substr(0, 3).c_str());
     }
 }
